PathOfFSp and PathOfFSp_Old copy everything joined so far again for each folder above the item, so the joining cost grows with depth times path length. PathOfFSp_Old does all of that even when the result does not fit the buffer and is thrown away. Both should copy the joined text a fixed number of times at any depth, with exactly the same results as today.

Both functions get their names innermost first and grow the path at its front. In PathOfFSp each pass evaluates separator + name + path, which makes a new string that holds the whole path so far. PathOfFSp_Old does the same with name + ":" + path, then copies the finished string into out, or drops it when it is too long. An item under n folders therefore has its own name copied at least n times, along with a series of temporary strings. Looking up the directories may well cost more than this, but the repeated copying is pure waste and grows with depth.

The names are all known before the joining starts, so the final length is known too. In PathOfFSp I convert the names with FileSystemName first when the separator is "/", because the conversion can change their length. Then I add up the sizes, reserve once and append from the outermost name inwards. Reversing the vector or inserting at the front of one string would be shorter to write, but front insertion still moves the tail on each pass. In PathOfFSp_Old the caller already supplies the buffer, so no joined string is needed. Once the length is known to fit, I can fill out from its end backwards, which suits the innermost-first order.

The separator rules need care, because they differ. PathOfFSp puts a separator before each name, even an empty one: an empty own name under Docs gives ":Docs:" today and must still do so. PathOfFSp_Old adds a colon only when the path so far is not empty, so the names "", "Docs" and "HD" give "HD:Docs" with no trailing colon. I keep that rule in both the length count and the writing, by testing whether anything has been counted or written yet, and not whether this is the first name.

Take the names "a", "Docs" and "HD" in PathOfFSp_Old. The present loop builds "a", "Docs:a" and "HD:Docs:a", strings of 1, 6 and 9 characters, and then copies the last one. The new count also runs 1, 6, 9, and each name is then written once to its final position. A size of 10 holds the path and its closing null; a size of 9 leaves out empty, now before any joining. For PathOfFSp with ":" and the names "a" and "Docs", the present passes give ":a" and ":Docs:a"; the new ones give ":Docs" and ":Docs:a" within a single reservation of at least 7 characters.

A size of 0 must still leave out untouched, so that check stays ahead of the first write. Nothing changes for callers, who already rely on the "/" form and on small buffers such as one of 10 bytes. Tests should pin down the results and not the speed: a buffer that fits exactly and one a byte shorter, an empty own name in both functions, the volume itself, and a "/" path with a name whose UTF-8 form is longer than its Mac OS Roman form.

@@ -114,29 +114,52 @@
     if (withVolume) names.push_back(TextOf(kVolumeName));
     // With "/" the path is the file system's: its names in UTF-8, where a
     // "/" in a name stands as ":".
-    std::string path;
-    // Each name gets a separator in front: "a" under "Docs" grows from ":a" to ":Docs:a".
-    for (const std::string& name : names)
-        path = separator + (separator == '/' ? FileSystemName(name.c_str()) : name) + path;
+    if (separator == '/') {
+        for (std::string& name : names) name = FileSystemName(name.c_str());
+    }
+    size_t length = 0;
+    for (const std::string& name : names) length += 1 + name.size();
+    std::string path;
+    path.reserve(length);
+    // Runs from the outermost name inwards and puts a separator in front of each: "a" under "Docs"
+    // grows from ":Docs" to ":Docs:a".
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += separator;
+        path += *name;
+    }
     return path;
 }
 
 void PathOfFSp_Old(char* out, size_t size, const FSSpec* spec) {
-    std::string path;
+    std::vector<std::string> names;
     if (spec->parID == kVolumeDirectoryID) {
-        path = TextOf(spec->name);
+        names.push_back(TextOf(spec->name));
     } else {
         NamesAbove walk = NamesUpToTheRoot(spec);
         if (walk.reachedRoot) walk.names.push_back(TextOf(kVolumeName));
-        // No separator leads here, unlike in PathOfFSp: "a", "Docs:a", then "HD:Docs:a" for a
-        // volume named HD.
-        for (const std::string& name : walk.names) path = path.empty() ? name : name + ":" + path;
+        names.swap(walk.names);
     }
     if (size == 0) return;
     out[0] = 0;
+    // No separator leads here, unlike in PathOfFSp, and none follows an empty innermost name:
+    // "a", "Docs:a", then "HD:Docs:a" for a volume named HD.
+    size_t length = 0;
+    for (const std::string& name : names) {
+        if (length != 0) length++;
+        length += name.size();
+    }
     // A path that does not fit gives an empty string, never a shortened one: a size of 10 takes up
     // to 9 characters and the closing null.
-    if (path.size() < size) std::memcpy(out, path.c_str(), path.size() + 1);
+    if (length >= size) return;
+    // The names come innermost first, so the buffer is filled from the end of the path backwards.
+    char* const end = out + length;
+    char* start = end;
+    *end = 0;
+    for (const std::string& name : names) {
+        if (start != end) *--start = ':';
+        start -= name.size();
+        std::memcpy(start, name.data(), name.size());
+    }
 }
 
 StringPtr GetPathFromDirID(int32_t dirID, int16_t volume, StringPtr out) {
